The totals table in the order tests only ever sets the header fields first and then adds the items, although its own comment says that the totals must hold regardless of order. An order can also receive its items before its header, be replaced as a whole by the file reader, or have its items changed in place. Please have each table row checked for those ways of filling an order too, and cover when the changed flag clears and returns. A stale total or a wrong flag would mean a wrong charge or an unsaved cart.

The loop over the table builds one Order per row. It calls SetHeaderField for each header value, then AddItem for each item, and compares the six amounts in Totals(). Its comment says that the header fields are set before the items and that the totals must reflect both regardless of order. The code exercises only one order, so the second half of that comment is a claim that no check supports.

This matters because Order stores its totals rather than computing them on request. The class recomputes them after every change, so each mutating member has to do its part. In the present loop the last call is always AddItem. If SetHeaderField stopped recomputing, the following AddItem would hide it, and all the rows would still pass.

From order.h I know of two more ways to fill an order. Replace takes a header and a vector of items, is meant for the file reader, and clears the changed flag. MutableItem hands out a pointer to an item, and ItemChanged must be called afterwards. Neither is reached by the table loop, yet both have to end in the same totals as the step-by-step route.

The rows already hold what each of these routes needs, namely a list of header values, a list of items and the expected amounts. I therefore want the way of filling to be a second dimension of the existing table, not a new set of amounts. Copying a few rows into separate tests for Replace and ItemChanged would be shorter at first, but the copies would cover fewer rounding and override cases and could drift apart from the table.

I describe the routes with a small enum, Fill, and an array that pairs each value with a readable name. One function, FillOrder, takes the order, the route, the header values and the items. The header list type now appears in the table's struct and in two helpers, so I give it the name HeaderValues. I include the standard headers for the string, pair, vector and size types that the file uses by name.

Two of the routes need some care to be worth having. For Replace, the order first gets a SHIPCOST of 50, a TAXRATE of 50 and a taxable item priced 1000, so anything left over from before shows up in the amounts. For the in-place route, the order first holds the right number of items priced 1, and each is then overwritten through MutableItem and followed by ItemChanged. If ItemChanged did not recompute, the totals would still be those of the items priced 1.

The helpers use ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without further care, a refused header name inside FillOrder would let the loop go on and report confusing amount mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the present ASSERT_TRUE calls in the loop do. The pointer from MutableItem is checked against null before it is written through.

The six comparisons stay as they are in substance. What changes is how a failure is labelled: the row name is no longer enough, because the same row runs four times. A SCOPED_TRACE with the row name and the route name covers every check in the inner loop, so the individual messages only need to print the computed value in exact form.

I also want a row in which all six amounts are non-zero and differ from one another, because a lost header or a lost item is then certain to show. I take a taxable item at 10.10 with quantity 2 and unit shipping 0.5, a non-taxable item at 3.333, a TAXRATE of 5, a SHIPCOST of 2 and a PRECISION of 3. TAXABLESHIPPING is set to F explicitly, so the row does not lean on a default. The taxable sum is 20.20, the non-taxable sum 3.333, the tax 1.01 and the shipping 2 plus 1, which is 3. The subtotal is 23.533 and the grand total 27.543.

Under the present loop that input would be built once, header first, and give 27.543. With the new loop it is built four times and has to give 27.543 each time. In the items-first route, the totals after the last AddItem know nothing of the tax rate or the shipping cost, so the expected amounts can only appear if SetHeaderField recomputes. That is precisely the case which the present loop cannot tell apart.

The changed flag belongs to the same question, since it decides whether the order's file is written back. In the table loop I expect it to be set for every route except Replace, which should leave it clear. That alone does not show which call sets the flag, because AddItem comes into all of the other routes. So a separate test has to start from a clear flag before each kind of change.

MarkWritten gives me that clear flag. In the new test an item priced 2 with quantity 3 makes a grand total of 6, and after MarkWritten the flag is clear, DATE and TIME hold the given texts and the total is still 6. Setting SHIPCOST to 4 raises the total to 10 and sets the flag. After another MarkWritten, changing the quantity in place to 5 gives 14 and sets the flag again. Replacing the order with its own header and items clears the flag and keeps 14, and removing the item sets it once more. I do not assert a total for that last state, because whether an empty order still bears its shipping cost is a separate question.

The existing test of the item list ends with a similar gap. The grand total is 3 just before ClearItems, and afterwards only the emptiness of the list is checked. If ClearItems emptied the list without recomputing, the total would stay at 3 and the test would still pass. I add the expectation that the grand total is zero, which is safe there because that order has no shipping cost or tax set.

All the expectations rest on what the Order declarations promise, so I expect them to hold with the program as it is. I leave two things out on purpose. One is the value of Totals() between writing through MutableItem and calling ItemChanged, since the class only asks for the call afterwards. The other is the flag after a refused removal, which the declarations do not settle. The opening comment of the file also has to mention the four ways of filling and the changed flag, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks how an Order derives its totals from items and header fields. It computes taxable and
  * non-taxable sums, tax at TAXRATE percent rounded to PRECISION places, and shipping from the
- * header cost plus per-unit item costs. Override fields replace the computed sums. Further tests
- * cover the item limit, normalizing of added items, removal, and setting header fields by name
+ * header cost plus per-unit item costs. Override fields replace the computed sums. Each row of
+ * amounts is checked for four ways of filling an order. Further tests cover the item limit,
+ * normalizing of added items, removal, the changed flag, and setting header fields by name
  * according to their kind.
  */
 #include "commerce/order_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commerce/order.h"
 
@@ -24,13 +30,74 @@
   return item;
 }
 
+using HeaderValues = std::vector<std::pair<const char*, const char*>>;
+
+// The ways an order comes by its header and items.
+enum class Fill { HeaderFirst, ItemsFirst, Replaced, InPlace };
+
+struct FillWay {
+  Fill fill;
+  const char* name;
+};
+
+constexpr FillWay kFillWays[] = {
+    {Fill::HeaderFirst, "header first"},
+    {Fill::ItemsFirst, "items first"},
+    {Fill::Replaced, "replaced as a whole"},
+    {Fill::InPlace, "items changed in place"},
+};
+
+void SetFields(Order& order, const HeaderValues& fields) {
+  for (const auto& [name, value] : fields) ASSERT_TRUE(order.SetHeaderField(name, value)) << name;
+}
+
+void AddItems(Order& order, const std::vector<LineItem>& items) {
+  for (const LineItem& item : items) ASSERT_TRUE(order.AddItem(item));
+}
+
+// Fills a new order in the given way. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT only leaves the function it stands in.
+void FillOrder(Order& order, Fill fill, const HeaderValues& fields,
+               const std::vector<LineItem>& items) {
+  switch (fill) {
+    case Fill::HeaderFirst:
+      SetFields(order, fields);
+      AddItems(order, items);
+      break;
+    case Fill::ItemsFirst:
+      AddItems(order, items);
+      SetFields(order, fields);
+      break;
+    case Fill::Replaced: {
+      // Earlier contents, none of which may show in the totals afterwards.
+      SetFields(order, {{"SHIPCOST", "50"}, {"TAXRATE", "50"}});
+      AddItems(order, {Item("1000", 1, true)});
+      OrderHeader header;
+      for (const auto& [name, value] : fields) ASSERT_TRUE(header.Set(name, value)) << name;
+      order.Replace(header, items);
+      break;
+    }
+    case Fill::InPlace:
+      // The items start out priced 1, so totals that are not recomputed stay wrong.
+      SetFields(order, fields);
+      AddItems(order, std::vector<LineItem>(items.size(), Item("1", 1, true)));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        LineItem* item = order.MutableItem(i);
+        ASSERT_NE(item, nullptr);
+        *item = items[i];
+        order.ItemChanged();
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(OrderTotalsTest, TableOfAmounts) {
   struct Case {
     const char* name;
     std::vector<LineItem> items;
-    std::vector<std::pair<const char*, const char*>> header;
+    HeaderValues header;
     const char *taxable, *nonTaxable, *tax, *shipping, *subtotal, *grand;
   } cases[] = {
       {"tax rounded",
@@ -105,6 +172,15 @@
        "3.33",
        "10",
        "13.33"},
+      {"all amounts non-zero",
+       {Item("10.10", 2, true, "0.5"), Item("3.333", 1, false)},
+       {{"TAXRATE", "5"}, {"SHIPCOST", "2"}, {"PRECISION", "3"}, {"TAXABLESHIPPING", "F"}},
+       "20.20",
+       "3.333",
+       "1.01",
+       "3",
+       "23.533",
+       "27.543"},
       {"precision clamped",
        {Item("1.23456789", 1, false)},
        {{"PRECISION", "99"}},
@@ -120,19 +196,22 @@
   // 2 × 1.5 = 7.99, and 10% of 40 + 7.99 is 4.799, which becomes 4.80. TAXABLETOTAL 100 replaces
   // the item sum and recomputes tax to 5, while TAXTOTAL 7.777 wins outright as 7.78.
   for (const Case& c : cases) {
-    Order order;
-    // Header fields are set before items; the totals must reflect both regardless of order.
-    for (auto& [name, value] : c.header) ASSERT_TRUE(order.SetHeaderField(name, value)) << name;
-    for (const LineItem& item : c.items) ASSERT_TRUE(order.AddItem(item));
-    const OrderTotals& t = order.Totals();
-    // On failure each message prints the computed value in exact form.
-    EXPECT_EQ(t.taxable, Decimal::Parse(c.taxable)) << c.name << " " << t.taxable.ToExact();
-    EXPECT_EQ(t.nonTaxable, Decimal::Parse(c.nonTaxable))
-        << c.name << " " << t.nonTaxable.ToExact();
-    EXPECT_EQ(t.tax, Decimal::Parse(c.tax)) << c.name << " " << t.tax.ToExact();
-    EXPECT_EQ(t.shipping, Decimal::Parse(c.shipping)) << c.name << " " << t.shipping.ToExact();
-    EXPECT_EQ(t.subtotal, Decimal::Parse(c.subtotal)) << c.name << " " << t.subtotal.ToExact();
-    EXPECT_EQ(t.grand, Decimal::Parse(c.grand)) << c.name << " " << t.grand.ToExact();
+    // The totals must reflect header and items alike, however the order came by them.
+    for (const FillWay& way : kFillWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      Order order;
+      ASSERT_NO_FATAL_FAILURE(FillOrder(order, way.fill, c.header, c.items));
+      const OrderTotals& t = order.Totals();
+      // On failure each message prints the computed value in exact form.
+      EXPECT_EQ(t.taxable, Decimal::Parse(c.taxable)) << t.taxable.ToExact();
+      EXPECT_EQ(t.nonTaxable, Decimal::Parse(c.nonTaxable)) << t.nonTaxable.ToExact();
+      EXPECT_EQ(t.tax, Decimal::Parse(c.tax)) << t.tax.ToExact();
+      EXPECT_EQ(t.shipping, Decimal::Parse(c.shipping)) << t.shipping.ToExact();
+      EXPECT_EQ(t.subtotal, Decimal::Parse(c.subtotal)) << t.subtotal.ToExact();
+      EXPECT_EQ(t.grand, Decimal::Parse(c.grand)) << t.grand.ToExact();
+      // Only an order replaced as a whole counts as unchanged.
+      EXPECT_EQ(order.Changed(), way.fill != Fill::Replaced);
+    }
   }
 }
 
@@ -173,6 +252,40 @@
   EXPECT_EQ(small.Totals().grand, Decimal::FromInt(3));
   small.ClearItems();
   EXPECT_TRUE(small.Items().empty());
+  EXPECT_EQ(small.Totals().grand, Decimal::FromInt(0));
+}
+
+TEST(OrderTest, ChangedFlagClearsWhenWrittenOrReplaced) {
+  Order order;
+  ASSERT_TRUE(order.AddItem(Item("2", 3, false)));
+  // Writing records the date and time and clears the flag; the total of 3 × 2 stays.
+  order.MarkWritten("2024-05-06", "07:08:09");
+  EXPECT_FALSE(order.Changed());
+  EXPECT_EQ(order.Header().Text(HeaderFieldId("DATE")), "2024-05-06");
+  EXPECT_EQ(order.Header().Text(HeaderFieldId("TIME")), "07:08:09");
+  EXPECT_EQ(order.Totals().grand, Decimal::FromInt(6));
+
+  // A header field alone sets the flag again and adds its 4 to the total.
+  EXPECT_TRUE(order.SetHeaderField("SHIPCOST", "4"));
+  EXPECT_TRUE(order.Changed());
+  EXPECT_EQ(order.Totals().grand, Decimal::FromInt(10));
+
+  // So does an item changed in place: 5 × 2 + 4 = 14. Index 1 is past the end.
+  order.MarkWritten("2024-05-06", "07:08:10");
+  EXPECT_EQ(order.MutableItem(1), nullptr);
+  LineItem* item = order.MutableItem(0);
+  ASSERT_NE(item, nullptr);
+  item->quantity = 5;
+  order.ItemChanged();
+  EXPECT_TRUE(order.Changed());
+  EXPECT_EQ(order.Totals().grand, Decimal::FromInt(14));
+
+  // Replacing the order with its own contents clears the flag, and a removal sets it.
+  order.Replace(order.Header(), order.Items());
+  EXPECT_FALSE(order.Changed());
+  EXPECT_EQ(order.Totals().grand, Decimal::FromInt(14));
+  EXPECT_TRUE(order.RemoveAt(0));
+  EXPECT_TRUE(order.Changed());
 }
 
 TEST(OrderHeaderTest, SettingByNameFollowsTheFieldKinds) {
